The server's first UDP port can only be changed from code, so an operator whose default port is taken, or who wants a second server on the same machine, has no way to choose another. Add a `--port` command-line option for the first port, with the extra games following it. If the given value cannot serve all requested games, the start should fail with a clear message.

Run takes the game count and the sync option from argv, but the port always comes from the member firstPort_. Game 0 binds to firstPort_ and game k to firstPort_ + k. The only way to move that member is SetFirstPort, which a program has to call; nothing in Run looks for a port among the arguments. With the default of 35272, the arguments "-g 3 --port 40000" therefore still give ports 35272, 35273 and 35274, and "--port" is silently ignored.

I read the option in a file-local helper, because a new static member beside GameCount would need a declaration in the class. The helper takes firstPort_ as its fallback, so a run without the option uses the same ports as today, including one whose port was set through SetFirstPort. Run keeps the result in a local instead of writing it back to firstPort_; otherwise a later Run on the same object without the option would inherit the previous command line's port. With the local in place, "-g 3 --port 40000" gives 40000, 40001 and 40002, and the message for a game 0 that cannot start has to print the local too.

For -g, a value out of range can reasonably be pulled to the nearest allowed count. I do not want that for a port: an operator who mistypes it would get a server listening somewhere that no player looks. So a bad value stops the run before any game starts, with a line on err_, ReportStart(false) and the result 1, the same outcome that a failed game 0 already has. ReportStart matters here because a detached start waits for that answer.

The upper limit depends on the count, since the last game's port must fit in 16 bits as well. For ten games the highest usable first port is 65526, which puts game 9 on 65535. With "-g 10 --port 65530", plain arithmetic would make game 6's port 65536, and the cast to uint16_t would turn that into 0. The new check refuses the value and names the range 1 to 65526. The helper also requires that strtol consume the whole text, so "400x0" is refused instead of becoming 400. Text without digits yields 0, which is below the range, and a huge number saturates far above it. Zero can safely mean a refused value because the fallback is never 0: SetFirstPort replaces 0 with the default.

For repeated options I follow -g: the last one wins, and a final "--port" without a value is ignored. Tests should pin down a valid port with several games, the boundary 65526 against 65527 for ten games, a malformed value that returns 1 and reports a failed start, and a run without the option that keeps the port from SetFirstPort. It still has to be checked that the program's entry code passes "--port" through to Run unchanged, as it probably does for the other options.

@@ -15,6 +15,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first port that "--port" asks for: `fallback` without the option, 0 when its value is not
+// a decimal number from 1 to `highest`. As with -g, a final --port without a value is ignored,
+// and the last of several wins.
+uint16_t RequestedPort(int argc, char** argv, uint16_t fallback, int highest) {
+    uint16_t port = fallback;
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (strcasecmp(argv[i], "--port") != 0) continue;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= highest;
+        port = valid ? static_cast<uint16_t>(value) : 0;
+    }
+    return port;
+}
+
+} // namespace
 
 CServer::CServer(std::FILE* out, std::FILE* err)
     : out_(out ? out : stdout), err_(err ? err : stderr) {}
@@ -48,6 +67,16 @@
     stop_ = false;
     const int count = GameCount(argc, argv);
     const bool streaming = !SyncOnly(argc, argv);
+    // The last game's port must still fit 16 bits.
+    const int highest = UINT16_MAX - (count - 1);
+    const uint16_t firstPort = RequestedPort(argc, argv, firstPort_, highest);
+    if (firstPort == 0) {
+        std::fprintf(err_, "--port needs a number from 1 to %d (games: %d)\n", highest, count);
+        std::fflush(err_);
+        TSocket::Cleanup();
+        ReportStart(false);
+        return 1;
+    }
 
     // Games 1 to n-1 start first, so that game 0's directory names only the games that
     // really run; each one that fails is reported on a line of its own.
@@ -57,7 +86,7 @@
     for (int k = 1; k < count; ++k) {
         // Ports follow the game number: with 35272 first, game 3 gets 35275, even if game 2
         // failed.
-        const uint16_t port = static_cast<uint16_t>(firstPort_ + k);
+        const uint16_t port = static_cast<uint16_t>(firstPort + k);
         games_[k].SetStreamingAllowed(streaming);
         if (!games_[k].Start(tSocketAddressInet("0.0.0.0", port), nullptr, 0)) {
             std::fprintf(err_, "Game%d could not be started on port %u\n", k,
@@ -73,10 +102,10 @@
         entries[i].name = names[i].c_str();
 
     games_[0].SetStreamingAllowed(streaming);
-    if (!games_[0].StartWithEntries(tSocketAddressInet("0.0.0.0", firstPort_), entries.data(),
+    if (!games_[0].StartWithEntries(tSocketAddressInet("0.0.0.0", firstPort), entries.data(),
                                     static_cast<int>(entries.size()))) {
         std::fprintf(err_, "Game0 could not be started on port %u\n",
-                     static_cast<unsigned>(firstPort_));
+                     static_cast<unsigned>(firstPort));
         std::fflush(err_);
         // Without game 0 the whole run fails, so the extra games already started are stopped too.
         for (OmbrelNET::CNetServer& game : games_)
